The acquisition tests check a refused setting only loosely. They count the requests sent but do not say which setting the meter turned down. The meter refuses every setting there, so a RUN or SING whose trigger change is accepted and whose next setting is refused is not exercised. A refused forced trigger (TFOR, TFORCE) is missing from those cases too.

Have the refusal cases state the exact requests and cover these situations, including what becomes of the armed flag and the kept snapshot. A half-completed command is where session state most easily goes wrong.

The refusal table in refusedSettingStopsTheCommandWithTheSnapshotGone describes each case by a header, a sweep, the armed flag before and after, and a number called requests. That number is 2 in every row, for the view and the refused setting. The loop compares it with m.device.log.size(), so the comments on the rows say more than the check does. The first row says that the trigger change is refused and no opHold follows, but any second request would satisfy the count.

The second weakness comes from m.settingReply = {3}, which applies to all settings alike. A command that needs two settings therefore always stops at the first one. RUN from sweep 2 first changes the trigger and then releases the hold, and SING from sweep 0 changes the trigger and then arms. The refusal of that second setting is never reached, although by then the meter has already accepted a change. The rows also contain only RUN, STOP and SING, so a refused force is not covered.

I replace the count with the list of settings that should reach the meter, under the rule that the last one is refused and any before it are accepted. The expected log is then the opView followed by that list, compared whole. This is strictly stronger than the size check, because equal logs have equal lengths. It also lets one table hold both kinds of refusal, so a separate test for the second setting would only repeat the same loop.

To accept the earlier settings I use the fake device's queue of canned replies, which it consults before its respond hook. The loop queues the view built from m.scope, then one bytes{0} for each setting except the last. The last setting finds the queue empty and gets the 3 from settingReply. The view has to be queued as well, since the queue answers requests in order whatever their opcode, and it has to be built after the sweep is assigned. Replacing respond with a counting hook would also work, but it would duplicate what scriptedMeter already does.

RUN from sweep 2 with the flag set shows the difference. Under the present lines the trigger change gets 3, the log has two entries and the flag stays true. That case remains, now with opSetTrigger and autoBlock spelled out. In the new case the trigger change gets 0 and the opHold with payload 0 gets 3, so the log has three entries and the flag ends false. I expect false because the existing row from sweep 0 already states that the flag is cleared before a refused opHold, and the command probably shares that step between the two sweeps.

STOP from sweep 0 shows what the exact log adds. If it sent opHold with payload 0 instead of 1, the refused reply would still give a settings conflict, two requests and a cleared flag, so this table would pass today. With the expected setting written as opHold with payload 1, the same mistake fails here.

For SING from sweep 0 the flag starts false and must stay false whether the trigger change or the arming is refused, since nothing has been armed in either case. For the force commands the setting is opTriggerAction with payload 1, and a refusal should leave the flag as it was. I therefore give TFOR a set flag and TFORCE a clear one, which covers both spellings and both values. The checks for the conflict and the dropped snapshot apply to all of these rows as well.

The expected trigger blocks are currently local to the first test, so the refusal table cannot use them. I make autoBlock and singleBlock members of the fixture, together with the comment that explains their bytes, next to the constructor that sets the matching view fields. The names and values stay the same, so the first test can go on using them. Two pairs of rows now share the same header and sweep, so the trace message also gives the number of settings; otherwise a failure would not say which of the two rows it came from.

@@ -17,6 +17,12 @@
 
 struct acquisitionTest : ::testing::Test {
   scriptedMeter m;
+  // The trigger blocks that belong to the view set up below. They differ only in byte 0, the
+  // sweep: 0 for auto, 2 for single. The rest must come through unchanged from the view: source 1,
+  // slope 1, position 30 as 0x1E, and level -500, which is 0xFFFFFE0C, as 0C FE FF FF in
+  // little-endian order.
+  const bytes autoBlock{0, 1, 1, 0x1E, 0x0C, 0xFE, 0xFF, 0xFF};
+  const bytes singleBlock{2, 1, 1, 0x1E, 0x0C, 0xFE, 0xFF, 0xFF};
   // Nonzero values, so a trigger block that loses one of them on the way differs from the expected
   // bytes.
   acquisitionTest() {
@@ -28,11 +34,6 @@
 };
 
 TEST_F(acquisitionTest, commandsSendTheirSettingsAfterTheView) {
-  // The blocks differ only in byte 0, the sweep: 0 for auto, 2 for single. The rest must come
-  // through unchanged from the view: source 1, slope 1, position 30 as 0x1E, and level -500, which
-  // is 0xFFFFFE0C, as 0C FE FF FF in little-endian order.
-  const bytes autoBlock{0, 1, 1, 0x1E, 0x0C, 0xFE, 0xFF, 0xFF};
-  const bytes singleBlock{2, 1, 1, 0x1E, 0x0C, 0xFE, 0xFF, 0xFF};
   struct {
     const char* header;
     std::uint8_t sweep;
@@ -93,27 +94,42 @@
     const char* header;
     std::uint8_t sweep;
     bool armedBefore;
-    std::size_t requests;  // the view and the refused setting
+    frames settings;  // what follows the opView: the last is refused, any before it accepted
     bool armedAfter;
   } cases[] = {
-      {"RUN", 2, true, 2, true},   // refused trigger change: no opHold, still armed
-      {"RUN", 0, true, 2, false},  // cleared before the refused opHold
-      {"STOP", 0, true, 2, false},
-      {"SING", 0, false, 2, false},  // refused trigger change: not armed
-      {"SING", 2, false, 2, false},  // refused arming
+      // Refused trigger change: no opHold, still armed.
+      {"RUN", 2, true, {{opSetTrigger, autoBlock}}, true},
+      // Cleared before the refused opHold, whether or not a trigger change went first.
+      {"RUN", 2, true, {{opSetTrigger, autoBlock}, {opHold, {0}}}, false},
+      {"RUN", 0, true, {{opHold, {0}}}, false},
+      {"STOP", 0, true, {{opHold, {1}}}, false},
+      // Refused trigger change, then refused arming with and without one: not armed.
+      {"SING", 0, false, {{opSetTrigger, singleBlock}}, false},
+      {"SING", 0, false, {{opSetTrigger, singleBlock}, {opTriggerAction, {0}}}, false},
+      {"SING", 2, false, {{opTriggerAction, {0}}}, false},
+      // A refused force leaves the flag as it was.
+      {"TFOR", 2, true, {{opTriggerAction, {1}}}, true},
+      {"TFORCE", 0, false, {{opTriggerAction, {1}}}, false},
   };
   // The scripted meter now answers settings with 3, which the command reports as a settings
   // conflict.
   m.settingReply = {3};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " from sweep " + std::to_string(c.sweep));
+    SCOPED_TRACE(std::string(c.header) + " from sweep " + std::to_string(c.sweep) +
+                 ", settings: " + std::to_string(c.settings.size()));
     m.forget();
     m.keepSnapshot();
     m.scope.sweep = c.sweep;
+    // Queued replies come first: the view, then an acceptance for each setting but the last, which
+    // is left to settingReply.
+    m.device.replies.push_back(m.scope.build());
+    for (std::size_t i = 1; i < c.settings.size(); ++i) m.device.replies.push_back(bytes{0});
     m.s.acquisition.singleArmed = c.armedBefore;
     auto r = runRow(acquisitionRoutes(), m.s, c.header);
     EXPECT_TRUE(failedWith(r, settingsConflict));
-    EXPECT_EQ(m.device.log.size(), c.requests);
+    frames want{{opView, {}}};
+    want.insert(want.end(), c.settings.begin(), c.settings.end());
+    EXPECT_EQ(m.device.log, want);
     EXPECT_EQ(m.s.acquisition.singleArmed, c.armedAfter);
     EXPECT_FALSE(m.s.kept());
   }
